The dialog tests clean up only when everything passes. If an assertion fails after a test has loaded a dialog, the test returns at once and the window stays alive for the tests that follow. The walk over the templates and the table of control messages also stop at the first dialog that will not load, so one fault hides the rest. Loaded dialogs should always go away with their test or row, and both loops should carry on. Please also check that a dismissed modeless dialog is hidden, and cover WinCheckButton and WinQueryButtonCheckstate.

Most of the tests that load a modeless dialog follow one pattern: call WinLoadDlg, check the handle with ASSERT_NE, talk to the controls, and call WinDestroyWindow as the last statement. That last statement is the only cleanup. An ASSERT macro returns from the test function when it fails, so a failure between the load and the last line skips the destruction, and the dialog with all its controls outlives its test.

This matters because the tests share one process and one message queue. TearDown empties the queue so that nothing posted by one test reaches the next, but a window left alive is not a message, and emptying the queue does not remove it. It can go on receiving or posting messages while later tests run, which makes a second failure harder to attribute to its cause.

The same macros cause a second problem in the loops. The template test goes through ids 1 to 20 in a single function, and it uses ASSERT_NE both for the dialog handle and for each control handle. The control message test loads a new dialog for each row and also uses ASSERT_NE on the handle. In both loops the first failure ends the whole test, although the remaining templates and rows do not depend on the one that failed.

Take a control that WinWindowFromID cannot find in template 4. Under the present lines the test reports template 4 and that control id, returns, and leaves dialog 4 alive, and templates 5 to 20 are not tried in that run. Under the new lines the same control is reported, the loop moves on to the next control of template 4, the dialog is destroyed, and templates 5 to 20 are still loaded and checked.

I want ownership tied to scope, so I introduce a small class, LoadedDialog, that loads a template in its constructor and destroys the dialog in its destructor. Every way out of the scope then runs the cleanup, including the return inside a failed ASSERT and a continue in a loop. Copying is deleted, because two owners of one handle would both try to destroy it.

One alternative is to let the fixture remember the handles and destroy them in TearDown. That would fix the leak, but only at the end of a test. The control message table wants a new dialog per row, and the template walk loads one dialog per id, so up to 20 dialogs would pile up unless each iteration also destroyed its own. A scoped object suits a loop body and a whole test equally well. Turning every ASSERT into an EXPECT is no answer either, because a test of a single dialog has nothing useful left to do without a handle.

The template test needs more than a silent destructor, because it checks that WinDestroyWindow succeeds and that neither the dialog nor its controls exist afterwards. For that the class has a destroy member that returns the result and forgets the handle first, so the destructor has nothing left to do. The test copies the handle before the call, since it still has to ask WinIsWindow about it. When a template id has no resource, the handle is 0 and destroy returns false without calling WinDestroyWindow, which keeps the gaps in the numbering harmless.

In the two loops the handle check becomes EXPECT_NE followed by a continue when the handle is 0. This loosens nothing: EXPECT_NE still fails the test, and only the early return goes away. Both loops also get a SCOPED_TRACE, with the template number in one and the row's description in the other. At present the title comparison and the parent comparison in the template test carry no message at all, so a mismatch there does not say which template it belongs to. With the trace, every failure inside the loop body names it.

Some of these tests also repeat LONGFROMMR around WinSendDlgItemMsg, which makes the interesting part of a check hard to find. Since the class knows the handle, I give it a send member that returns the reply as a LONG, with both message parameters defaulting to null. The reply of a check is then compared directly, as in the list test, where inserting at index 1 still has to answer 1. The query for a waiting WM_CONTROL, which the control message table and the spin button test both make, becomes a member too, and it keeps PM_NOREMOVE so that looking does not consume the message.

itemText takes the dialog object instead of a handle, and its checks stay the same. Reading "first" with a size of 4 still has to give "fir", with a reply of 3 that equals strlen of the buffer. In the test of item texts and the test of clicks, the handle goes straight into calls such as WinSetDlgItemText, so there I keep a local dlg taken from the owning object and let the other statements stand. Only the final WinDestroyWindow has to go in those two, because the destructor now does that work.

The test named DismissedModelessDialogIsOnlyHidden checks that the window and its control 1000 still exist after WinDismissDlg, but it does not check the half of its name that says hidden. WinIsWindowVisible answers that directly, so I add the check. I also check the result of destroying the dialog there, since the comment above the test says that this duty stays with the creator.

The platform header declares WinCheckButton and WinQueryButtonCheckstate and documents them precisely: the state is 1 when checked and 0 when not, and setting it answers the state before. The rows I can compare with reach that state only through BM_SETCHECK and BM_QUERYCHECK. If the calls and the messages ever disagreed, a dialog procedure that mixed them would read a wrong setting, so one test should set the state through one route and read it through the other.

That test runs for check box 113 in template 4 and radio button 502 in template 2. I do not assume the initial state, so BM_SETCHECK clears the button first. From there WinCheckButton with 1 must answer 0, and BM_QUERYCHECK must then give 1. A second WinCheckButton with 1 must answer 1, which catches an implementation that returns something other than the previous state. WinCheckButton with 0 must answer 1 and leave BM_QUERYCHECK at 0. Finally, after BM_SETCHECK sets the button again, WinQueryButtonCheckstate must give 1.

A radio button can also lose its check without being addressed itself. Buttons 502 and 503 exclude each other, so after 502 is checked by the call and 503 by the message, WinQueryButtonCheckstate must give 0 for 502 and 1 for 503. I set 503 by message on purpose, because the exclusion by message is already established behaviour, and the point here is that the query call sees its effect. Whether WinCheckButton posts a notification is not documented in the header, so I make no check about that.

@@ -39,6 +39,50 @@
         while (WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE)) {
         }
     }
+};
+
+// A modeless dialog made from a template and owned by one scope. The destructor destroys it, so a
+// failed ASSERT, which returns from the test at once, leaves no window behind for later tests.
+class LoadedDialog {
+public:
+    explicit LoadedDialog(ULONG id, PFNWP proc = WinDefDlgProc)
+        : dlg(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, proc, 0, id, nullptr))
+    {
+    }
+    ~LoadedDialog() { destroy(); }
+    LoadedDialog(const LoadedDialog &) = delete;
+    LoadedDialog &operator=(const LoadedDialog &) = delete;
+
+    // 0 when the template could not be loaded.
+    HWND hwnd() const { return dlg; }
+    HWND control(ULONG id) const { return WinWindowFromID(dlg, id); }
+
+    // For a test that looks at the result or at what is left afterwards. The handle is forgotten,
+    // so the destructor does not destroy the dialog a second time.
+    bool destroy()
+    {
+        if (!dlg)
+            return false;
+        const HWND h = dlg;
+        dlg = 0;
+        return WinDestroyWindow(h) != FALSE;
+    }
+
+    // Sends a message to one control and gives its reply as a number.
+    LONG send(ULONG id, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr) const
+    {
+        return LONGFROMMR(WinSendDlgItemMsg(dlg, id, msg, mp1, mp2));
+    }
+
+    // Tells whether a notification from a control waits for this dialog. It stays in the queue.
+    bool notified() const
+    {
+        QMSG m;
+        return WinPeekMsg(hab, &m, dlg, WM_CONTROL, WM_CONTROL, PM_NOREMOVE) != FALSE;
+    }
+
+private:
+    HWND dlg;
 };
 
 // Messages a dialog procedure received, in order.
@@ -74,35 +118,44 @@
 {
     int loaded = 0;
     for (ULONG id = 1; id <= 20; ++id) {
+        SCOPED_TRACE("template " + std::to_string(id));
         const DialogRes *res = ResFindDialog(id);
-        HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, id, nullptr);
+        LoadedDialog dlg(id);
         // An id without a resource must give no window at all, so gaps in the numbering are tested
         // too, not just skipped.
         if (!res) {
-            EXPECT_EQ(dlg, 0u) << "template " << id;
+            EXPECT_EQ(dlg.hwnd(), 0u);
             continue;
         }
-        ASSERT_NE(dlg, 0u) << "template " << id;
+        // A failure here or at a control does not end the test, so one broken template cannot hide
+        // the state of those after it.
+        EXPECT_NE(dlg.hwnd(), 0u);
+        if (!dlg.hwnd())
+            continue;
         ++loaded;
-        EXPECT_EQ(pmtest::text(dlg), res->title);
+        EXPECT_EQ(pmtest::text(dlg.hwnd()), res->title);
         std::vector<HWND> controls;
         // Controls with id 0 are left out, both from the lookup and from the later check that they
         // went with the dialog.
         for (const CtlRes &c : res->controls) {
             if (c.id == 0)
                 continue;
-            HWND h = WinWindowFromID(dlg, c.id);
-            ASSERT_NE(h, 0u) << "template " << id << " control " << c.id;
-            EXPECT_EQ(WinQueryWindow(h, QW_PARENT), dlg);
+            HWND h = dlg.control(c.id);
+            EXPECT_NE(h, 0u) << "control " << c.id;
+            if (!h)
+                continue;
+            EXPECT_EQ(WinQueryWindow(h, QW_PARENT), dlg.hwnd()) << "control " << c.id;
             if (carriesText(c.kind)) {
-                EXPECT_EQ(pmtest::text(h), c.text) << "template " << id << " control " << c.id;
+                EXPECT_EQ(pmtest::text(h), c.text) << "control " << c.id;
             }
             // The handles are kept because the controls can no longer be looked up through the
             // dialog once it is destroyed.
             controls.push_back(h);
         }
-        EXPECT_TRUE(WinDestroyWindow(dlg));
-        EXPECT_FALSE(WinIsWindow(hab, dlg));
+        // The dialog's own handle is kept for the same reason: destroy() forgets it.
+        const HWND gone = dlg.hwnd();
+        EXPECT_TRUE(dlg.destroy());
+        EXPECT_FALSE(WinIsWindow(hab, gone));
         for (HWND h : controls)
             EXPECT_FALSE(WinIsWindow(hab, h));
     }
@@ -199,12 +252,14 @@
 // controls remain, so the creator still has to destroy it.
 TEST_F(Dialogs, DismissedModelessDialogIsOnlyHidden)
 {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, 9, nullptr);
-    ASSERT_NE(dlg, 0u);
-    EXPECT_TRUE(WinDismissDlg(dlg, 1));
-    EXPECT_TRUE(WinIsWindow(hab, dlg));
-    EXPECT_NE(WinWindowFromID(dlg, 1000), 0u);
-    WinDestroyWindow(dlg);
+    LoadedDialog dlg(9);
+    ASSERT_NE(dlg.hwnd(), 0u);
+    EXPECT_TRUE(WinDismissDlg(dlg.hwnd(), 1));
+    EXPECT_FALSE(WinIsWindowVisible(dlg.hwnd()));
+    EXPECT_TRUE(WinIsWindow(hab, dlg.hwnd()));
+    EXPECT_NE(dlg.control(1000), 0u);
+    // The dismissal must leave a window that its creator can still destroy.
+    EXPECT_TRUE(dlg.destroy());
 }
 
 // ---- control messages ------------------------------------------------------------
@@ -300,96 +355,129 @@
     // Every row gets its own dialog, so list items or checks from one cannot help or spoil the
     // next.
     for (const RoundTrip &c : cases) {
-        HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, c.dialog, nullptr);
-        ASSERT_NE(dlg, 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        LoadedDialog dlg(c.dialog);
+        // The rows are independent, so one whose dialog is missing does not end the test.
+        EXPECT_NE(dlg.hwnd(), 0u);
+        if (!dlg.hwnd())
+            continue;
         for (const Send &s : c.steps)
-            WinSendDlgItemMsg(dlg, s.id, s.msg, s.mp1, s.mp2);
-        EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, c.query.id, c.query.msg, c.query.mp1, c.query.mp2)),
-                  c.expect)
-            << c.what;
-        // Changes made by messages never notify the dialog.
-        QMSG m;
-        // The look is limited to WM_CONTROL for this dialog and comes before the dialog is
-        // destroyed. A notification here would make a program that fills in its own controls react
-        // as if the user had.
-        EXPECT_FALSE(WinPeekMsg(hab, &m, dlg, WM_CONTROL, WM_CONTROL, PM_NOREMOVE)) << c.what;
-        WinDestroyWindow(dlg);
+            dlg.send(s.id, s.msg, s.mp1, s.mp2);
+        EXPECT_EQ(dlg.send(c.query.id, c.query.msg, c.query.mp1, c.query.mp2), c.expect);
+        // Changes made by messages never notify the dialog. A notification here would make a
+        // program that fills in its own controls react as if the user had.
+        EXPECT_FALSE(dlg.notified());
     }
 }
 
 // Reads one item's text and checks that the reply equals the length copied. The buffer starts as
 // "unchanged", so a query that writes nothing fails unless it claims 9 characters. size counts the
 // closing NUL and must not exceed the 64 bytes of the buffer.
-std::string itemText(HWND dlg, USHORT id, SHORT index, SHORT size = 64)
+std::string itemText(const LoadedDialog &dlg, USHORT id, SHORT index, SHORT size = 64)
 {
     char buf[64] = "unchanged";
-    LONG n = LONGFROMMR(WinSendDlgItemMsg(dlg, id, LM_QUERYITEMTEXT, MPFROM2SHORT(index, size), buf));
+    LONG n = dlg.send(id, LM_QUERYITEMTEXT, MPFROM2SHORT(index, size), buf);
     EXPECT_EQ(n, (LONG)strlen(buf));
     return buf;
 }
 
 TEST_F(Dialogs, ListInsertsSortedAndReportsItemTexts)
 {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, 14, nullptr);
-    ASSERT_NE(dlg, 0u);
+    LoadedDialog dlg(14);
+    ASSERT_NE(dlg.hwnd(), 0u);
     const USHORT list = 1002;
     // The names go in unsorted and in mixed case. Bravo must land between alpha and charlie, so
     // case is ignored; by byte value it would come before alpha.
     for (const char *name : {"delta", "Bravo", "..", "alpha", "charlie"})
-        WinSendDlgItemMsg(dlg, list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), text(name));
+        dlg.send(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), text(name));
     const std::vector<std::string> sorted{"..", "alpha", "Bravo", "charlie", "delta"};
-    ASSERT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, list, LM_QUERYITEMCOUNT, 0, 0)), (LONG)sorted.size());
+    ASSERT_EQ(dlg.send(list, LM_QUERYITEMCOUNT), (LONG)sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i)
         EXPECT_EQ(itemText(dlg, list, (SHORT)i), sorted[i]);
 
     // An explicit index inserts there, sorted or not, and the reply is the new item's index. Later
     // items move down by one, which is why item 3 is then compared with sorted[2], "Bravo".
-    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, list, LM_INSERTITEM, MPFROMSHORT(1), text("first"))), 1);
+    EXPECT_EQ(dlg.send(list, LM_INSERTITEM, MPFROMSHORT(1), text("first")), 1);
     EXPECT_EQ(itemText(dlg, list, 1), "first");
     // Four bytes leave room for three characters and the NUL.
     EXPECT_EQ(itemText(dlg, list, 1, 4), "fir");
-    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(3), 0)),
-              (LONG)sorted[2].size());
+    EXPECT_EQ(dlg.send(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(3)), (LONG)sorted[2].size());
     // Changing a text does not sort the list again: "up" stays first although it would belong
     // last.
-    WinSendDlgItemMsg(dlg, list, LM_SETITEMTEXT, MPFROMSHORT(0), text("up"));
+    dlg.send(list, LM_SETITEMTEXT, MPFROMSHORT(0), text("up"));
     EXPECT_EQ(itemText(dlg, list, 0), "up");
     // An index past the end gives an empty string and a length of 0, not the buffer's old
     // contents.
     EXPECT_EQ(itemText(dlg, list, 99), "");
-    WinDestroyWindow(dlg);
 }
 
 TEST_F(Dialogs, SpinButtonGivesIndexAndText)
 {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, 4, nullptr);
-    ASSERT_NE(dlg, 0u);
+    LoadedDialog dlg(4);
+    ASSERT_NE(dlg.hwnd(), 0u);
+    const USHORT spin = 102;
     const char *speeds[] = {"300", "600", "1200", "1800", "2400"};
-    EXPECT_TRUE(LONGFROMMR(WinSendDlgItemMsg(dlg, 102, SPBM_SETARRAY, MPFROMP(speeds), MPFROMSHORT(5))));
-    EXPECT_TRUE(LONGFROMMR(WinSendDlgItemMsg(dlg, 102, SPBM_SETCURRENTVALUE, MPFROMLONG(3), 0)));
+    EXPECT_TRUE(dlg.send(spin, SPBM_SETARRAY, MPFROMP(speeds), MPFROMSHORT(5)));
+    EXPECT_TRUE(dlg.send(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(3)));
     // Five entries have indices 0 to 4, so 5 is refused, and the query below shows that the value
     // stays at 3.
-    EXPECT_FALSE(LONGFROMMR(WinSendDlgItemMsg(dlg, 102, SPBM_SETCURRENTVALUE, MPFROMLONG(5), 0)));
+    EXPECT_FALSE(dlg.send(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(5)));
 
     LONG index = -1;
     // The buffer length in the second parameter decides the kind of answer: 0 asks for the index
     // as a LONG, anything else for the text. The pointer has to match.
-    WinSendDlgItemMsg(dlg, 102, SPBM_QUERYVALUE, MPFROMP(&index), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
+    dlg.send(spin, SPBM_QUERYVALUE, MPFROMP(&index), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
     EXPECT_EQ(index, 3);
     char buf[16] = "";
-    WinSendDlgItemMsg(dlg, 102, SPBM_QUERYVALUE, MPFROMP(buf), MPFROM2SHORT(sizeof buf, SPBQ_DONOTUPDATE));
+    dlg.send(spin, SPBM_QUERYVALUE, MPFROMP(buf), MPFROM2SHORT(sizeof buf, SPBQ_DONOTUPDATE));
     EXPECT_STREQ(buf, "1800");
     // A length of 3 includes the NUL, so "1800" is cut to "18".
-    WinSendDlgItemMsg(dlg, 102, SPBM_QUERYVALUE, MPFROMP(buf), MPFROM2SHORT(3, SPBQ_DONOTUPDATE));
+    dlg.send(spin, SPBM_QUERYVALUE, MPFROMP(buf), MPFROM2SHORT(3, SPBQ_DONOTUPDATE));
     EXPECT_STREQ(buf, "18");
-    QMSG m;
-    EXPECT_FALSE(WinPeekMsg(hab, &m, dlg, WM_CONTROL, WM_CONTROL, PM_NOREMOVE));
-    WinDestroyWindow(dlg);
+    EXPECT_FALSE(dlg.notified());
+}
+
+TEST_F(Dialogs, CheckStateCallsAgreeWithMessages)
+{
+    // WinCheckButton and WinQueryButtonCheckstate reach the same state as BM_SETCHECK and
+    // BM_QUERYCHECK, so what is set one way is read back the other way.
+    struct Case { const char *what; ULONG dialog; USHORT button; };
+    for (const Case &c : {Case{"check box", 4, 113}, Case{"radio button", 2, 502}}) {
+        SCOPED_TRACE(c.what);
+        LoadedDialog dlg(c.dialog);
+        EXPECT_NE(dlg.hwnd(), 0u);
+        if (!dlg.hwnd())
+            continue;
+        // Nothing is assumed about the state after loading; the button is cleared first.
+        dlg.send(c.button, BM_SETCHECK, MPFROMSHORT(0));
+        EXPECT_EQ(WinQueryButtonCheckstate(dlg.hwnd(), c.button), 0);
+
+        // The reply is the state before the call, also where the call changes nothing.
+        EXPECT_EQ(WinCheckButton(dlg.hwnd(), c.button, 1), 0);
+        EXPECT_EQ(dlg.send(c.button, BM_QUERYCHECK), 1);
+        EXPECT_EQ(WinCheckButton(dlg.hwnd(), c.button, 1), 1);
+        EXPECT_EQ(dlg.send(c.button, BM_QUERYCHECK), 1);
+        EXPECT_EQ(WinCheckButton(dlg.hwnd(), c.button, 0), 1);
+        EXPECT_EQ(dlg.send(c.button, BM_QUERYCHECK), 0);
+
+        dlg.send(c.button, BM_SETCHECK, MPFROMSHORT(1));
+        EXPECT_EQ(WinQueryButtonCheckstate(dlg.hwnd(), c.button), 1);
+    }
+
+    // A radio button also loses its check when another of its group is set, and the call has to
+    // see that although 502 itself was not addressed.
+    LoadedDialog dlg(2);
+    ASSERT_NE(dlg.hwnd(), 0u);
+    WinCheckButton(dlg.hwnd(), 502, 1);
+    dlg.send(503, BM_SETCHECK, MPFROMSHORT(1));
+    EXPECT_EQ(WinQueryButtonCheckstate(dlg.hwnd(), 502), 0);
+    EXPECT_EQ(WinQueryButtonCheckstate(dlg.hwnd(), 503), 1);
 }
 
 TEST_F(Dialogs, ItemTextsSetAndQueried)
 {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, 20, nullptr);
+    LoadedDialog loaded(20);
+    const HWND dlg = loaded.hwnd();
     ASSERT_NE(dlg, 0u);
     const std::string longName(40, 'x');
     // The limit is read from the template, so the expected cut follows it if the template changes.
@@ -416,12 +504,12 @@
         EXPECT_EQ(n, c.expect.size()) << c.what;
     }
     EXPECT_EQ(pmtest::text(dlg), "Rename");
-    WinDestroyWindow(dlg);
 }
 
 TEST_F(Dialogs, ClicksArriveAsPostedMessages)
 {
-    HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, recordingProc, 0, 2, nullptr);
+    LoadedDialog loaded(2, recordingProc);
+    const HWND dlg = loaded.hwnd();
     ASSERT_NE(dlg, 0u);
     // Loading the dialog already sent messages to the procedure; they are dropped so that only the
     // clicks can fill the list.
@@ -455,7 +543,6 @@
     WinDispatchMsg(hab, &posted[1]);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.back().msg, (ULONG)WM_COMMAND);
-    WinDestroyWindow(dlg);
 }
 
 // ---- message boxes and the file dialog ----------------------------------------------
